The trace tests judge the tool by its exit code and its output, but never by what it sends. The test for malformed calls has a name and a comment that promise a refusal before anything is sent, yet a tool that sent a probe and then refused would pass it. The traces that end at the target, at the hop limit, at an unreachable code or at a silent hop have the same blind spot. Inside the lab, these cases should also check how many packets leave the sender, so that stray or surplus probes fail a test. The existing checks must stay, and malformed calls must still be tested without root.

The test for malformed trace calls runs six argument lists and checks three things for each: exit code 2, empty standard output, and standard error that begins with "lumenrt: ". Its name says that the refusal comes before anything is sent, and its comment says that the checks show this. They do not. Exit code and output describe how the tool ended, not what it did to the network on the way.

The call with "--port" and "65500" makes this concrete. The comment beside it says that 90 probe ports do not fit. Suppose the tool sent its first probe from that port and only then noticed that the range runs out. It could still exit 2, print nothing on standard output and write its refusal, and the present test would pass.

The traces inside the namespaces have the same gap. With "--max-hops" set to "1", the present test expects exit 1 and the single line for 198.51.100.2. A tool that also probed the second hop and threw the answers away would satisfy both checks. The same holds for the trace that stops at an unreachable code and for the one that ends at a silent hop.

So I need a count of packets. The lab is the natural place for it, because the sender namespace belongs to the test and carries hardly any traffic of its own. The host's own namespace is no use for this, since any other program there could move the count during a run. That is why the malformed calls need a second run inside the lab, while the first test stays as it is for users without root.

For the number itself I choose the kernel's IPv4 counter OutRequests in /proc/net/snmp, which is kept per network namespace. The packet statistics of the s0 link look simpler, but a link that has just come up also sends IPv6 neighbour and router discovery packets, and those would make a check for zero unreliable. IPv6 traffic has counters of its own, so the IPv4 number stays quiet. A packet capture would need another program and would bring timing questions with it.

NetnsLab::RunIn already runs a function in a forked child that has entered a namespace and hands back its text, so the test process never changes namespace itself. PacketsSent uses it to read the first two lines of the file, which hold the counter names and then the values in the same order. It walks both lines together and looks for the name, because a fixed column position would tie the test to one kernel's layout.

Failure to read must not look like silence. RunIn answers a text starting with "child:" when it cannot enter the namespace, and the reader returns a sentence when the counter name is missing. Neither parses as a number, so PacketsSent returns -1. Trace then sets sent_ to -1 if either reading failed. Every check on sent_ is an equality with zero or more, or includes a lower bound of at least one, so -1 fails all of them.

I take both readings inside Trace, immediately before and after the tool runs, and keep the difference in a fixture member. The return type stays ToolRun, so the other tests that call Trace need no change. The alternative is to let each test take its own two readings, but that repeats the same lines and makes it easy to forget one of them.

The six malformed lists now serve two tests, so they move into one function that takes the address. It leaves out the word "trace", because Trace puts that in front itself, and the test without the lab does the same before calling RunTool. The first list is therefore empty. That matters for the failure messages: args.back() is safe in the first test only because "trace" has already been inserted, so the lab test prints the whole list with PrintToString instead.

A check for zero needs a control, because a counter that never moves would pass it. After the malformed calls, the lab test therefore runs a valid trace with a hop limit of 1 and requires at least one packet. For the "65500" call, a premature probe that moved the counter from 0 to 1 goes unnoticed under the present checks. Under the new ones sent_ is 1 where 0 is expected, and the message shows the argument list.

For the other traces I want numbers that follow from what the tests already require. The timing test demands three round trips on each of two hops, so six probes are needed, and a seventh would mean that the trace went on after the target answered. In the unreachable case the line for hop 1 carries three marks and nothing follows it, so the count is three. Both are exact checks.

The hop limit and silent hop tests run without "--timing", and there the router's line shows its address just once. It is probably the result of three probes as well, but the output does not prove that. I use bounds instead: between one and three packets for a limit of 1, and between four and six for the silent hop, where three stars account for three probes and the router's line for at least one more. If the tool also probed the second hop under a limit of 1, six packets would break the upper bound of three, while the present checks still pass.

The exact counts and the upper bounds rest on two assumptions about the tool: it sends each probe once, and it makes no name lookups for a numeric address. The first fits the comment that a silent hop costs one short wait per probe. The second is probably true, since the hop lines hold plain addresses, but it is worth confirming when the tests run as root. If a lookup did leave the sender, the count would include it, which is the kind of surprise these checks are meant to expose.

The comment above the first malformed-call test has to change, since it credits that test with proof that it does not give. It now says that packets are not counted there and names the lab test that counts them. I keep the test's own name, because it still describes the behaviour and anyone who filters tests by name can go on using it. Without root, the lab's Build asks for a skip, so the new lab test is skipped there while the refusals themselves are still checked.

@@ -25,6 +25,42 @@
   // The prefix goes in front of the tool's command line, so a test can run the tool inside a
   // namespace or under other credentials.
   return lumenrt::test::RunTool(args, "", prefix);
+}
+
+// Argument lists that the trace command must refuse, without the word "trace" itself. Two tests run
+// them: one as any user, and one in the lab that counts the packets.
+std::vector<std::vector<std::string>> MalformedTraceArgs(const std::string& address) {
+  return {
+      {},  // no address at all
+      {address, "--max-hops", "0"},
+      {address, "--max-hops", "256"},
+      {address, "--port", "0"},
+      {address, "--port", "65500"},  // 90 probe ports do not fit
+      {address, "--colour"},
+  };
+}
+
+// The number of IPv4 packets that namespace ns has sent since it was made, or -1 when the kernel's
+// counter cannot be read. IPv6 has counters of its own, so the packets that a new link sends by
+// itself (neighbour and router discovery) do not disturb the number.
+long long PacketsSent(const std::string& ns) {
+  const std::string answer = NetnsLab::RunIn(ns, [] {
+    // The file opens with two "Ip:" lines: the counter names, then the values in the same order.
+    std::ifstream in("/proc/net/snmp");
+    std::string nameLine, valueLine;
+    std::getline(in, nameLine);
+    std::getline(in, valueLine);
+    std::istringstream names(nameLine), values(valueLine);
+    std::string name, value;
+    while (names >> name && values >> value) {
+      if (name == "OutRequests") return value;
+    }
+    return std::string("no OutRequests counter");
+  });
+  // When RunIn fails it answers a text starting with "child:", which is no number either.
+  std::istringstream number(answer);
+  long long count = 0;
+  return number >> count ? count : -1;
 }
 
 // Exit 1 still prints a line: it marks the catch-all row of a table. Exit 2 cases are usage errors
@@ -67,17 +103,11 @@
   }
 }
 
-// Each malformed call must exit 2 with empty standard output and a refusal on standard error. This
-// shows the arguments are checked before any probe goes out.
+// Each malformed call must exit 2 with empty standard output and a refusal on standard error. The
+// packets are not counted here, because that needs root: BadUsageSendsNoPacket below counts them.
 TEST(TraceCommandTest, BadUsageIsRefusedBeforeAnythingIsSent) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"trace"},
-           {"trace", "127.0.0.1", "--max-hops", "0"},
-           {"trace", "127.0.0.1", "--max-hops", "256"},
-           {"trace", "127.0.0.1", "--port", "0"},
-           {"trace", "127.0.0.1", "--port", "65500"},  // 90 probe ports do not fit
-           {"trace", "127.0.0.1", "--colour"},
-       }) {
+  for (std::vector<std::string> args : MalformedTraceArgs("127.0.0.1")) {
+    args.insert(args.begin(), "trace");
     const ToolRun r = RunTool(args);
     EXPECT_EQ(r.exit, 2) << args.back();
     EXPECT_EQ(r.out, "") << args.back();
@@ -113,13 +143,32 @@
     ASSERT_TRUE(lab_) << error;
   }
   // The trace starts inside the sender namespace, so its probes reach only the lab's router and
-  // target.
+  // target. Each call also notes in sent_ how many packets left the sender while the tool ran.
   ToolRun Trace(std::vector<std::string> args) {
     args.insert(args.begin(), "trace");
-    return RunTool(args, "ip netns exec " + lab_->sender);
+    const long long before = PacketsSent(lab_->sender);
+    ToolRun r = RunTool(args, "ip netns exec " + lab_->sender);
+    const long long after = PacketsSent(lab_->sender);
+    sent_ = before < 0 || after < 0 ? -1 : after - before;
+    return r;
   }
   std::unique_ptr<NetnsLab> lab_;
+  // IPv4 packets sent during the last Trace; -1 before the first one or when they were not counted.
+  long long sent_ = -1;
 };
+
+// The calls of BadUsageIsRefusedBeforeAnythingIsSent again, this time with the packets counted.
+TEST_F(TraceInNamespacesTest, BadUsageSendsNoPacket) {
+  for (const std::vector<std::string>& args : MalformedTraceArgs(NetnsLab::kTargetAddress)) {
+    const ToolRun r = Trace(args);
+    EXPECT_EQ(r.exit, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(sent_, 0) << ::testing::PrintToString(args);
+  }
+  // A counter that never moves would pass the loop, so a valid call has to move it.
+  const ToolRun valid = Trace({NetnsLab::kTargetAddress, "--max-hops", "1", "--short-wait"});
+  EXPECT_EQ(valid.exit, 1) << valid.err;
+  EXPECT_GE(sent_, 1);
+}
 
 TEST_F(TraceInNamespacesTest, FindsTheRouterThenTheTarget) {
   const ToolRun r = Trace({NetnsLab::kTargetAddress, "--short-wait"});
@@ -139,6 +188,9 @@
       " 1  198\\.51\\.100\\.2(  [0-9]+\\.[0-9]{3} ms){3}\n"
       " 2  203\\.0\\.113\\.2(  [0-9]+\\.[0-9]{3} ms){3}\n");
   EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
+  // Three probes for each of the two hops and then no more: the trace ends at the target instead of
+  // running on to the hop limit.
+  EXPECT_EQ(sent_, 6);
 }
 
 TEST_F(TraceInNamespacesTest, StopsAtTheHopLimit) {
@@ -147,6 +199,10 @@
   const ToolRun r = Trace({NetnsLab::kTargetAddress, "--max-hops", "1", "--short-wait"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.out, " 1  198.51.100.2\n");
+  // One hop takes three probes at most. More would mean that the second hop was probed as well and
+  // its answers were dropped.
+  EXPECT_GE(sent_, 1);
+  EXPECT_LE(sent_, 3);
 }
 
 // Its own namespaces: the router allows a sender a few route errors at a time, and time-exceeded
@@ -157,6 +213,8 @@
   // Each of the three probes comes back with the unreachable code, printed as its name after the
   // router's address.
   EXPECT_EQ(r.out, " 1  198.51.100.2 !no route to host !no route to host !no route to host\n");
+  // Three marks take three probes, and the trace sends nothing for a second hop.
+  EXPECT_EQ(sent_, 3);
 }
 
 TEST_F(TraceInNamespacesTest, AHopThatDoesNotAnswerIsStarred) {
@@ -170,6 +228,10 @@
   const ToolRun r = Trace({NetnsLab::kTargetAddress, "--max-hops", "2", "--short-wait"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.out, " 1  198.51.100.2\n 2 * * *\n");
+  // The three stars stand for three probes and the router's line for at least one more. Six is the
+  // most for two hops: a probe without an answer is not sent again.
+  EXPECT_GE(sent_, 4);
+  EXPECT_LE(sent_, 6);
 }
 
 }  // namespace
